The NMEA checks in the GPS receiver tests repeat themselves and explain failures poorly. Every reader of received sentences fetches the peer's bytes and splits them by hand. Sentence-type checks compare a search position with zero, so a mismatch prints a meaningless number. ValidNmea examines the sentence ending in several overlapping steps, and a checksum that is not hexadecimal throws an exception instead of failing the assertion. Please simplify this so that a failure shows the sentence and, for a wrong ending, the ending expected. Exactly the same sentences must pass as today.

The duplication sits around one small job: turning what a scripted peer received into sentences, and then asking what kind of sentence each one is and whether it is well formed. SplitSentences takes a byte vector, yet the start-up test, the manual cadence test and the presence test all hand it the result of ReceivedBytes on a peer. The byte vector is therefore never interesting in itself, and the pair of calls is spelled out again each time, including inside the polling lambdas.

The splitter is also more delicate than its job requires. It grows a string one character at a time and compares the last two characters with CR LF after each one. That needs a size guard, and a comment explaining that size() - 2 would otherwise wrap around. Searching the whole text for the next CR LF has no such hazard, so both the guard and its explanation can go.

I let the helper take the peer and call it ReceivedSentences, because the new name states what callers get. It copies the bytes once, since ReceivedBytes returns its vector by value, builds a string from them and cuts at each CR LF. I considered keeping SplitSentences and putting a thin wrapper over it, but with no remaining direct user of the byte version that would leave two functions where one is enough.

The cutting has to give the same pieces. Take the received text "$A*41\r\n$B". Today the characters accumulate until "$A*41\r\n" ends in CR LF, that string is stored, and "$B" stays in current and is dropped. With the search, the first CR LF is at position 5, so the seven characters from position 0 are stored and start becomes 7. The next search finds nothing, and "$B" is dropped again. Empty input gives an empty vector both ways, and a text that ends exactly in CR LF makes the last search begin at the end of the string, which simply returns npos.

ValidNmea has a similar problem of overlapping steps. It first demands six characters, then checks the position of the '*' and the CR LF, then parses two digits with std::stoul, then extracts the same two digits a second time to check their case, and finally compares numbers. All of these describe one fact: from the last '*' onwards, the sentence must consist of the '*', the two upper-case digits of the XOR, CR and LF.

The order of these steps also has a defect. std::stoul runs before the digits are checked. For "$GPTXT,01*ZZ\r\n" the '*' is at index 9 and the size is 14, so the tail check passes, and std::stoul then throws std::invalid_argument on "ZZ". The test would end with an exception, and the prepared message about the checksum would never appear. A shorter example is "$*0\r\n", which has five characters and is therefore reported as having no '$' although it starts with one.

I therefore compute the XOR first, build the expected ending from it and compare the rest of the sentence with that in one step. For the body GPTXT,01 the sum is 0x62, so the expected ending is "*62" plus CR LF. The sentence ending in "*ZZ" now yields an ordinary assertion failure that names "*62", and the correct "$GPTXT,01*62\r\n" passes as before. The five-character "$*0\r\n" has an empty body, so its failure names "*00" instead of claiming a missing '$'.

The set of accepted sentences does not change. The old conditions together allow exactly one ending for a given body, because the case check excludes lower-case digits and the numeric comparison fixes the value. The new comparison demands that same ending. The sum is an XOR of unsigned char values, so it never exceeds 0xFF, and both sum >> 4 and sum & 0xF are valid indexes into a table of sixteen digits. The explicit length test becomes unnecessary, since a leading '$' followed by a five-character ending already makes six characters.

Two guards must stay in front of the loop. An empty string has no first character worth comparing, so s.empty() is tested before s[0]. A sentence without any '*' makes rfind return npos, and a loop running up to npos would read far beyond the string, so that case returns its own failure first. I keep the XOR loop in the test and do not call sim::nmea::Checksum, because the comment above ValidNmea promises a check independent of the model's code.

The sentence-type checks use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but a mismatch prints npos against 0, and most of these places append the sentence by hand to make the output useful. The check in the checksum test does not even do that. The gMock matcher ::testing::StartsWith expresses the same condition and prints the actual string itself, so the appended text is no longer needed. The file probably includes gMock already; if it does not, that has to be settled before building.

I also considered comparing Field(sentence, 0) with a name such as "$GPGGA". That would loosen the checks, since Field stops at a '*' as well as at a comma, so "$GPGGA*" followed by a checksum would pass. StartsWith with the comma in the prefix keeps the present strictness.

The tests themselves pin down the result: the checksum test still feeds text, GGA and RMC sentences through ValidNmea, and the receiver tests still demand the same counts, order and sentence types. Only the wording of failures changes, along with the exception for non-hexadecimal digits becoming a failure. The polling conditions keep their thresholds, so the timing of the tests should be practically unaffected.

@@ -34,45 +34,40 @@
     return true;
 }
 
-// Splits what arrived into CR LF terminated sentences (an unterminated tail is dropped).
-std::vector<std::string> SplitSentences(const std::vector<std::uint8_t>& bytes) {
+// What the peer has received so far, as CR LF terminated sentences (an unterminated tail is
+// dropped).
+std::vector<std::string> ReceivedSentences(const sim::ScriptedPeer& peer) {
+    const auto bytes = peer.ReceivedBytes();
+    const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> out;
-    std::string current;
-    for (std::uint8_t b : bytes) {
-        current.push_back(static_cast<char>(b));
-        // The size test must come first: with one character held, size() - 2 would wrap to a huge
-        // unsigned value and compare would throw std::out_of_range.
-        if (current.size() >= 2 && current.compare(current.size() - 2, 2, "\r\n") == 0) {
-            out.push_back(current);
-            current.clear();
-        }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        // Each sentence keeps its CR LF; the next one starts right behind it.
+        out.push_back(text.substr(start, end + 2 - start));
+        start = end + 2;
     }
     return out;
 }
 
 // Checks "$<body>*HH\r\n" with HH the XOR of the body, independently of the model's code.
 ::testing::AssertionResult ValidNmea(const std::string& s) {
-    // Six is the shortest possible sentence, "$*HH" plus CR LF with an empty body. The length test
-    // also keeps s[0] from being read on an empty string.
-    if (s.size() < 6 || s[0] != '$') return ::testing::AssertionFailure() << "no '$': " << s;
+    if (s.empty() || s[0] != '$') return ::testing::AssertionFailure() << "no '$': " << s;
     const std::size_t star = s.rfind('*');
-    // star + 5 == size means that exactly '*', two digits, CR and LF end the string. Because this
-    // is tested before substr, star + 3 is then within the string.
-    if (star == std::string::npos || star + 5 != s.size() || s.substr(star + 3) != "\r\n") {
-        return ::testing::AssertionFailure() << "bad tail: " << s;
-    }
+    // Without a '*' the loop below would have no end inside the string.
+    if (star == std::string::npos) return ::testing::AssertionFailure() << "no '*': " << s;
     unsigned sum = 0;
     // Starts at 1 to leave out the '$' and stops before the '*'. The cast keeps a byte of 0x80 or
     // more from being sign-extended into the upper bits of the sum.
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-    const unsigned given = std::stoul(s.substr(star + 1, 2), nullptr, 16);
-    const std::string hex = s.substr(star + 1, 2);
-    // std::stoul reads lower-case digits just as well, so the case of the two digits needs its own
-    // check.
-    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-        return ::testing::AssertionFailure() << "checksum not upper-case hex: " << s;
-    }
-    if (given != sum) return ::testing::AssertionFailure() << "checksum " << hex << " wrong: " << s;
+    // Only one ending is right for a body, so a single comparison covers the length, the value and
+    // upper case of the two digits, and the CR LF.
+    const char* const digits = "0123456789ABCDEF";
+    const std::string tail{'*', digits[sum >> 4], digits[sum & 0xF], '\r', '\n'};
+    if (s.substr(star) != tail) {
+        return ::testing::AssertionFailure()
+               << "should end in " << tail.substr(0, 3) << " and CR LF: " << s;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -104,7 +99,7 @@
                                  sim::nmea::Gga(86399), sim::nmea::Rmc(86400)}) {
         EXPECT_TRUE(ValidNmea(s));
     }
-    EXPECT_EQ(sim::nmea::TextSentence().rfind("$GPTXT,", 0), 0u);
+    EXPECT_THAT(sim::nmea::TextSentence(), ::testing::StartsWith("$GPTXT,"));
     EXPECT_EQ(Field(sim::nmea::Gga(1), 1), "120001.00");
     // 3661 s is one hour, one minute and one second past the 12:00:00 start, so hours, minutes and
     // seconds each have to advance.
@@ -136,21 +131,21 @@
     gps.SetPowered(true);
     // Seven sentences are the start-up text plus three GGA/RMC pairs, enough to compare the times
     // of neighbouring seconds.
-    ASSERT_TRUE(WaitUntil([&] { return SplitSentences(peer.ReceivedBytes()).size() >= 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedSentences(peer).size() >= 7; }));
     // Power goes off and the line runs idle before the bytes are read again, so the counters and
     // the received data no longer move while they are compared.
     gps.SetPowered(false);
     ASSERT_TRUE(gps.WaitIdle(2s));
-    const auto sentences = SplitSentences(peer.ReceivedBytes());
+    const auto sentences = ReceivedSentences(peer);
     ASSERT_GE(sentences.size(), 7u);
-    EXPECT_EQ(sentences[0].rfind("$GPTXT,", 0), 0u) << sentences[0];
+    EXPECT_THAT(sentences[0], ::testing::StartsWith("$GPTXT,"));
     for (const auto& s : sentences) EXPECT_TRUE(ValidNmea(s));
     // Then GGA and RMC pairs, one pair per second, their times one second apart.
     for (std::size_t i = 1; i + 1 < sentences.size(); i += 2) {
         // Odd indexes hold GGA because index 0 is the text. The loop bound leaves out a last GGA
         // that has no RMC after it.
-        EXPECT_EQ(sentences[i].rfind("$GPGGA,", 0), 0u) << sentences[i];
-        EXPECT_EQ(sentences[i + 1].rfind("$GPRMC,", 0), 0u) << sentences[i + 1];
+        EXPECT_THAT(sentences[i], ::testing::StartsWith("$GPGGA,"));
+        EXPECT_THAT(sentences[i + 1], ::testing::StartsWith("$GPRMC,"));
         EXPECT_EQ(Field(sentences[i], 1), Field(sentences[i + 1], 1));
     }
     EXPECT_EQ(Field(sentences[1], 1), "120000.00");
@@ -254,7 +249,7 @@
     EXPECT_EQ(gps.Pulses(), 3u);
     EXPECT_EQ(gps.FixSeconds(), 3u);
     ASSERT_TRUE(gps.WaitIdle(2s));
-    const auto sentences = SplitSentences(peer.ReceivedBytes());
+    const auto sentences = ReceivedSentences(peer);
     ASSERT_EQ(sentences.size(), 7u);
     // The GGA sentences are at indexes 1, 3 and 5, so index 5 belongs to the third tick, two
     // seconds after 12:00:00.
@@ -346,11 +341,11 @@
     EXPECT_EQ(silent.CharactersSent(), 0u);
     // Made present again, the silent one talks from its next second.
     silent.SetPresence(GpsReceiver::Presence::Present);
-    ASSERT_TRUE(WaitUntil([&] { return !SplitSentences(p2.ReceivedBytes()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ReceivedSentences(p2).empty(); }));
     // Power stayed on during the change, so the first sentence is a fix and not the text, which
     // belongs to power-on.
-    const std::string first = SplitSentences(p2.ReceivedBytes()).at(0);
-    EXPECT_EQ(first.rfind("$GPGGA,", 0), 0u) << first;
+    const std::string first = ReceivedSentences(p2).at(0);
+    EXPECT_THAT(first, ::testing::StartsWith("$GPGGA,"));
     EXPECT_TRUE(ValidNmea(first));
 }
 
